Two tests in TestPageHostService, wordsClickedInThePage and itemToolTipGetsTheDaysRecords, each spell out the same sequence: empty the recorded bridge calls, run a script in the page, then wait up to ten seconds for one expected call. The copies can drift apart, and a forgotten clear would let an old call satisfy the check. State that sequence once, with the same checks, deadline and failure text.

Both tests check the bridge in the same way. They call m_host.calls.clear(), pass a script to Evaluate, and then use QTRY_VERIFY2_WITH_TIMEOUT to wait up to 10000 ms for m_host.calls to contain one exact line, with the joined list as the failure text. The three steps only mean something together. RecordingBridgeHost never empties calls by itself, so without the clear, a line left from an earlier step could satisfy contains before the script has had any effect. Today that rule exists only as a habit repeated in two places.

I put the sequence into one private member, ScriptMakesCall, which takes the script and the expected call and answers whether the call arrived. It returns a bool, as Show does, and does not use a QTRY macro inside. Those macros fail by returning from the enclosing function, so in a void helper the test itself would carry on after a failure. With a bool, QVERIFY2 stays in the test, and a failure is still reported at the test's own line. QVERIFY2 evaluates its condition before it builds the description, so the joined list still holds what was recorded during the wait. A smaller helper that only waits would leave the clear and the Evaluate call duplicated, and the clear is the step that is easiest to forget.

In wordsClickedInThePage the empty call is a separate case: the click must store the link's href under SettingIndex::OpenURL, and no recorded line is expected. That branch therefore runs the click through Evaluate directly and keeps its QTRY_COMPARE. It no longer clears m_host.calls, which is harmless because the branch reads only m_settings. Building the click script once, before the condition, keeps both branches on the same text. The closeTip check at the end of the tool tip test stays as it is. It does not clear the list first and it uses the default timeout of QTRY_VERIFY, so moving it over would alter what it checks.

Take the selector "#newevent". The script is document.querySelector("#newevent").click(); true under the present lines and under the new ones, and the expected line is still searched for in a list that was emptied just before the click. In the tool tip test, if records were "a", the expected line would be "item tooltip 'a' at 508,385" both ways. It is now built before the script runs, which makes no difference because it depends only on records.

The tests themselves pin the behaviour, so no new case is needed. The deadline stays at 10000 ms, the match is still an exact contains, and the failure text is still the calls joined with " | ". The one visible difference is in a failing run: the reported expression names the helper instead of the contains call. The hint about a longer timeout that the QTRY macros can give is probably lost too, which I accept because the list of recorded calls is the useful part.

@@ -35,6 +35,9 @@
 private:
     bool Show(const QString &path);
     QString Attribute(const QString &selector, const QString &attribute);
+    // Runs `script` in the page and waits until the bridge has made `call`; calls from before the script
+    // do not count. On false m_host.calls holds what the bridge did instead.
+    bool ScriptMakesCall(const QString &script, const QString &call);
 
     LocalServiceProcess m_service;
     HostRoles m_hosts;
@@ -99,6 +102,13 @@
                                    " return e ? e.getAttribute('%2') : ''; })()")
                         .arg(selector, attribute))
         .toString();
+}
+
+bool TestPageHostService::ScriptMakesCall(const QString &script, const QString &call)
+{
+    m_host.calls.clear();
+    Evaluate(m_explorer->Page(), script);
+    return QTest::qWaitFor([&] { return m_host.calls.contains(call); }, 10000);
 }
 
 void TestPageHostService::pageIsSignedInByTheProgramsLogin()
@@ -169,14 +179,13 @@
     call.replace(QStringLiteral("{last}"), href.section(QLatin1Char('/'), -1));
     call.replace(QStringLiteral("{date}"), href.right(10).remove(QLatin1Char('-')));
 
-    m_host.calls.clear();
-    Evaluate(m_explorer->Page(),
-             QStringLiteral("document.querySelector(\"%1\").click(); true").arg(selector));
+    const QString click = QStringLiteral("document.querySelector(\"%1\").click(); true").arg(selector);
     if (call.isEmpty()) {
+        Evaluate(m_explorer->Page(), click);
         // Remembered by its path on CalendarHost: the service's port changes from run to run.
         QTRY_COMPARE(m_settings->ReadText(SettingIndex::OpenURL), href);
     } else {
-        QTRY_VERIFY2_WITH_TIMEOUT(m_host.calls.contains(call), qPrintable(m_host.calls.join(" | ")), 10000);
+        QVERIFY2(ScriptMakesCall(click, call), qPrintable(m_host.calls.join(" | ")));
     }
     QTest::qWait(200);
     QCOMPARE(m_explorer->Page()->url(), shown);
@@ -189,10 +198,9 @@
     const QString records =
         Evaluate(m_explorer->Page(), QStringLiteral("tipRecords(D.items[0].date)")).toString();
     QVERIFY(!records.isEmpty());
-    m_host.calls.clear();
-    Evaluate(m_explorer->Page(), QStringLiteral("openTip(D.items[0].date); true"));
     const QString expected = QStringLiteral("item tooltip '%1' at 508,385").arg(records);
-    QTRY_VERIFY2_WITH_TIMEOUT(m_host.calls.contains(expected), qPrintable(m_host.calls.join(" | ")), 10000);
+    QVERIFY2(ScriptMakesCall(QStringLiteral("openTip(D.items[0].date); true"), expected),
+             qPrintable(m_host.calls.join(" | ")));
     m_host.itemToolTipOpen = true;
     Evaluate(m_explorer->Page(), QStringLiteral("closeTip(); true"));
     QTRY_VERIFY(m_host.calls.contains(QStringLiteral("close item tooltip")));
